The checkpoint tests don't cover a file written for more streams or cuts than the reader has, or a complete trailer that sits 8 bytes early or late. The file stores no counts, so the trailer's position is the only guard. Pin down that these files are rejected.

The table of rejected files contains trailers that are cut, at 140 or 134 bytes, or damaged, as in `tail`. It also has `good + "x"`, which must be accepted because text after the trailer is not examined. In none of these cases is a complete trailer at the wrong offset. The mismatch check that ends with freeing `other` has the same limit: there the file is too short for the reader's counts. A reader that scanned forward for `end_checkpoint` instead of testing one offset would still satisfy these cases, yet it would load sums from the wrong fields.

The opposite mismatch is the riskier one, because a file that is too long has bytes everywhere the reader looks and its length rejects nothing. For one stream and one cut the trailer is expected at 134. With a second stream it lies at 174, and with a second cut it lies at 150. Both files should therefore give return code 1 and the tail message, and at present neither is tried against the smaller reader. I write them with `writeCheckpoint` instead of patching bytes, since that is how such a file would really arise.

For the table I move the trailer by the size of one double. Joining `good.substr(0, 126)` to `good.substr(134)` gives 141 bytes, and at 134 the reader finds only `kpoint` and the zero byte. With eight zero bytes inserted at 134, the file has 157 bytes and the reader finds those zeros. Today the table has no row for either string. With the new rows, both must produce the tail message and go through the same checks as the other rejected files.

Each file in the mismatch loop gets a fresh state on both sides. A state left over from a failed read probably holds trailer bytes as sums, and writing it out again could put those bytes exactly where the smaller reader looks. The reader and writer need no change, because the existing cases already expect the tail message whenever the header and version match but the trailer is not at its offset.

@@ -236,6 +236,10 @@
         { good.substr(0, 22), "Checkpoint version does not match:\n  Expected 1.0, got 0.0, \nFailed to read state\n" },
         { good.substr(0, 140), "Failed to find tail in checkpoint file\nFailed to read state\n" },
         { good.substr(0, 134), "Failed to find tail in checkpoint file\nFailed to read state\n" },
+        /* The trailer is complete, but lies 8 bytes too early or too late. */
+        { good.substr(0, 126) + good.substr(134), "Failed to find tail in checkpoint file\nFailed to read state\n" },
+        { good.substr(0, 134) + std::string(8, '\0') + good.substr(134),
+          "Failed to find tail in checkpoint file\nFailed to read state\n" },
         { tail, "Failed to find tail in checkpoint file\nFailed to read state\n" },
         { good + "x", "" }, /* text after the trailer is not examined */
     };
@@ -277,6 +281,22 @@
               "Failed to find tail in checkpoint file\nFailed to read state\n");
     freeEvaluationState(es);
     freeEvaluationState(other);
+
+    // Above, the file is too short for the reader's counts. The other way round it is too long, and
+    // the length alone rejects nothing: a second stream moves the trailer to 174, a second cut to
+    // 150, while the reader of one stream and one cut looks for it at 134.
+    const uint32_t larger[][2] = { { 2, 1 }, { 1, 2 } }; /* streams, cuts */
+    for (const auto& counts : larger) {
+        EvaluationState* written = state(counts[0], counts[1]);
+        ASSERT_EQ(writeCheckpoint(written), 0);
+        EvaluationState* one = state(1, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readCheckpoint(one), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Failed to find tail in checkpoint file\nFailed to read state\n");
+        freeEvaluationState(written);
+        freeEvaluationState(one);
+    }
 }
 
 TEST_F(CheckpointTest, NoFileIsNotAnErrorAndPrintsNothing)
